The function entry and exit dumps, the function entry tail and the card manager trace always answer with an empty entry list. Each still takes heap memory for its reply first, and the function trace commands size it by the requested count, so a large count costs far more than the short line sent back. A client that polls these commands pays this on every request and can be refused with "oom" for entries that never come. Make the cost of these replies independent of count, with the reply text unchanged. These commands no longer need their own "oom" answer.

I start with what the three reply paths have in common. `fn_dump`, `handle_card_mgr_trace` and `handle_fn_entry_tail` each call `reserve_reply`, which is a plain `malloc`, format one line into that buffer with `std::snprintf`, pass it to `debug_server_send_line` and free it on return. In all three the format string contains a literal `"entries":[]`. No loop fills the list, so the buffer never holds more than the fixed fields.

The size of the buffer does not reflect that. `fn_dump` computes `count * per_entry + 256`, where `per_entry` is 640 for entries and 512 for exits, and the tail computes `count * 512 + 256`. The per-entry part is room for records that are never written. Only the 256 extra bytes matter, and even those are more than the line needs.

A concrete request shows the mismatch. An entry dump with id 7, `seq_lo` 0 and a count of 2048 reserves 2048 * 640 + 256 = 1310976 bytes. If the ring's total is 0, the line is `{"id":7,"ok":true,"total":0,"oldest":0,"seq_lo":0,"seq_hi":0,"entries":[],"emitted":0}`, which is 86 characters. With the new lines the same request sends the same 86 characters and reserves nothing of its own.

The tail has the same problem on a smaller scale. Its default count of 64 reserves 33024 bytes, and its maximum of 256 reserves 131328. Its reply holds only the id, `"ok":true`, the total, an empty list and `"emitted":0`. After the change both counts take the same path and do the same amount of work, because the value has no influence on the answer.

I do not want to overstate the gain. `malloc` does not touch all the memory it hands out, so 1310976 bytes are not 1310976 bytes written. Still, an allocator probably serves a block of that size with a system call and gives it back with another, and the text is formatted into one buffer and then appended to the reply from there. For a client that polls, all of that is repeated on each request with no effect on the result.

The simplest remedy is `debug_server_send_fmt`, which the other handlers already use for their replies. By its declaration it formats one piece and appends it with a line feed, while `debug_server_send_line` appends text as it is, also with a line feed. One call with the same format string and the same arguments therefore gives the client the same line. None of the arguments is a string from the request, so moving to the formatter raises no escaping question.

I considered keeping a buffer and only shrinking it, for example to a 256-byte array on the stack. That would remove the allocation but keep the separate formatting step and the extra append, and it would leave a size that someone has to check against the format string. Keeping the `malloc` at a fixed 256 bytes, as `handle_card_mgr_trace` does today, is weaker still, since it retains a failure path for a line that the server can format itself.

Truncation is the one way in which the old and new text could differ, so I check it for the longest dump reply. An `int` id prints in at most 11 characters, and the total and `seq_lo` in at most 20 digits each. Replacing the three single digits of the 86-character example with those gives 134 characters, well under the 256 bytes that were reserved at the least. The old lines never cut this reply, so there is no shortened output that a client could have come to expect.

The visible difference is the `"oom"` error. Today, if `malloc` fails, the client gets that error instead of the reply. With no local buffer, that branch has nothing left to report and goes away in all three paths. If the server's own reply buffer cannot grow, its declared behaviour is to drop the piece and treat the reply as cut, which already applies to every handler that uses `debug_server_send_fmt`.

Once the reservation is gone, the count has no use in these handlers. In `fn_dump` the comparison with `debug_trace_ring_capacity` only protected the size calculation, so it goes too. `fn_dump_parse` still needs a place to store the count and the address bounds, so the locals remain. I keep that function rather than read `seq_lo` alone with `debug_key_seq`: the two probably agree, but I would have to check that they treat malformed values alike, and the echoed value must not change.

I do move the parse below the `debug_trace_ring_exists` test. The "not initialized" reply uses only the id, so reading five keys before sending it is wasted work. The parse only fills locals through pointers, and its interface takes no id with which it could answer, so the order is not observable to the client. A request for a missing ring still gets exactly that one error.

In `handle_fn_entry_tail` the call to `debug_key_count` goes along with the clamp, and the handler then reads nothing from the request. I leave its `line` parameter unnamed, as `handle_card_mgr_trace` already does, so the signature that the command table probably relies on stays the same. A count of 0, a negative count or a non-numeric one produced an ordinary reply before, because it only affected the reservation, and it still does.

The rest is cleanup that follows from this. `FreeDeleter`, `ReplyBuffer` and `reserve_reply` lose their last users, and with them go `<memory>` and `<cstdio>`. `<cstdlib>` has to stay, because the address parsing in `handle_dispatch_check` uses `std::strtoull`. `fn_dump` loses its `per_entry` parameter, so the two dump handlers differ only in the ring they name. The comments that describe limiting and reserving would become false and need new wording.

A test should pin down the exact reply lines. For an entry dump, an exit dump and a tail, it can send the same request with counts of 1 and of the maximum and expect identical text, including an echoed nonzero `seq_lo` in the dumps. It should also release the rings with `debug_trace_rings_release` and expect one "not initialized" error from each of the three, and it should compare the card manager trace with its fixed line. I would not assert on allocations, since the server's own buffer may grow for reasons that have nothing to do with these handlers.

@@ -11,58 +11,31 @@
 #include "debug/json_request.h"
 #include "debug/trace_rings.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
 // The most dispatch records handle_dispatch_check looks back over.
 constexpr uint32_t kDispatchRing = 65536;
 
-// Pairs the malloc in reserve_reply with free, so each return path of a handler releases its
-// buffer.
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
-using ReplyBuffer = std::unique_ptr<char, FreeDeleter>;
-
-// The reply buffer is taken before anything is answered, so a client asking for more than can
-// be had gets "oom" and nothing else.
-ReplyBuffer reserve_reply(size_t bytes) {
-    return ReplyBuffer(static_cast<char*>(std::malloc(bytes)));
-}
-
-// Shared by the entry and exit dumps. It limits the count, checks that the ring exists, reserves
-// the buffer and only then answers, so a request gets exactly one reply. Of the parsed range only
-// seq_lo comes back to the client; seq_hi is answered as 0.
-void fn_dump(int id, const char* line, DebugTraceRingId ring, size_t per_entry) {
+// Shared by the entry and exit dumps. It checks that the ring exists before it reads the request
+// and answers in one piece, so a request gets exactly one reply. The list is always empty, so the
+// server formats the short line directly and the requested count costs nothing. Of the parsed
+// range only seq_lo comes back to the client; seq_hi is answered as 0.
+void fn_dump(int id, const char* line, DebugTraceRingId ring) {
+    if (!debug_trace_ring_exists(ring)) {
+        debug_send_error(id, "not initialized");
+        return;
+    }
+    // Everything but seq_lo is parsed only because fn_dump_parse fills all five.
     uint64_t seq_lo = 0, seq_hi = 0;
     uint32_t addr_lo = 0, addr_hi = 0;
     int count = 0;
     fn_dump_parse(line, &seq_lo, &seq_hi, &addr_lo, &addr_hi, &count);
-    // The cast turns a negative count into a huge one, so this test catches it too and the size
-    // below cannot be computed from a negative number.
-    if (uint32_t(count) > debug_trace_ring_capacity(ring))
-        count = int(debug_trace_ring_capacity(ring)); // never more than the ring holds
-    if (!debug_trace_ring_exists(ring)) {
-        debug_send_error(id, "not initialized");
-        return;
-    }
-    // The 256 extra bytes hold the fixed part of the reply, so even a count of 0 has room. 64
-    // entries at 640 bytes reserve 41216.
-    const size_t size = size_t(count) * per_entry + 256;
-    ReplyBuffer buf = reserve_reply(size);
-    if (!buf) {
-        debug_send_error(id, "oom");
-        return;
-    }
-    std::snprintf(buf.get(), size,
-                  "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":0,\"seq_lo\":%llu,"
-                  "\"seq_hi\":0,\"entries\":[],\"emitted\":0}",
-                  id, static_cast<unsigned long long>(debug_trace_ring_total(ring)),
-                  static_cast<unsigned long long>(seq_lo));
-    debug_server_send_line(buf.get());
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":0,\"seq_lo\":%llu,"
+                          "\"seq_hi\":0,\"entries\":[],\"emitted\":0}",
+                          id, static_cast<unsigned long long>(debug_trace_ring_total(ring)),
+                          static_cast<unsigned long long>(seq_lo));
 }
 
 } // namespace
@@ -106,14 +79,7 @@
 }
 
 extern "C" void handle_card_mgr_trace(int id, const char*) {
-    ReplyBuffer buf = reserve_reply(256);
-    if (!buf) {
-        debug_send_error(id, "oom");
-        return;
-    }
-    std::snprintf(buf.get(), 256, "{\"id\":%d,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[]}",
-                  id);
-    debug_server_send_line(buf.get());
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[]}", id);
 }
 
 // Nothing is stored for this trace, so success is the whole answer.
@@ -162,33 +128,21 @@
 }
 
 extern "C" void handle_fn_entry_dump(int id, const char* line) {
-    // 640 and, for exits, 512 are the bytes reserved for each requested entry.
-    fn_dump(id, line, DEBUG_RING_FN_ENTRY, 640);
+    fn_dump(id, line, DEBUG_RING_FN_ENTRY);
 }
 
 extern "C" void handle_fn_exit_dump(int id, const char* line) {
-    fn_dump(id, line, DEBUG_RING_FN_EXIT, 512);
+    fn_dump(id, line, DEBUG_RING_FN_EXIT);
 }
 
-// Follows the same order as fn_dump: limit the count, check the ring, reserve, answer. A missing
-// ring is therefore reported before memory is asked for.
-extern "C" void handle_fn_entry_tail(int id, const char* line) {
-    int32_t count = debug_key_count(line, "count", 64, 256);
-    if (uint32_t(count) > debug_trace_ring_capacity(DEBUG_RING_FN_ENTRY))
-        count = int32_t(debug_trace_ring_capacity(DEBUG_RING_FN_ENTRY));
+// Follows the same order as fn_dump: check the ring, then answer. The request's count is not
+// read, because the list is empty whatever it asks for.
+extern "C" void handle_fn_entry_tail(int id, const char*) {
     if (!debug_trace_ring_exists(DEBUG_RING_FN_ENTRY)) {
         debug_send_error(id, "not initialized");
         return;
     }
-    // A count of 64 reserves 64 * 512 + 256 = 33024 bytes.
-    const size_t size = size_t(count) * 512 + 256;
-    ReplyBuffer buf = reserve_reply(size);
-    if (!buf) {
-        debug_send_error(id, "oom");
-        return;
-    }
-    std::snprintf(buf.get(), size,
-                  "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[],\"emitted\":0}", id,
-                  static_cast<unsigned long long>(debug_trace_ring_total(DEBUG_RING_FN_ENTRY)));
-    debug_server_send_line(buf.get());
+    debug_server_send_fmt(
+        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[],\"emitted\":0}", id,
+        static_cast<unsigned long long>(debug_trace_ring_total(DEBUG_RING_FN_ENTRY)));
 }
